While the ray coverage dialog is open, it does not tell the user which cells the current choices will select. An interval with N1 too large is refused only after Select, with a message that does not name the bound at fault. An N2 above the largest count, or pasted text that is not a number, draws no remark at all.

The dialog should state in words what the current kind, choice and bounds select, keep this up to date as they change, point out unusable or adjusted bounds, and show what an empty bound stands for. What Select accepts, its message and the returned mode must stay the same.

The dialog collects a kind, one of three choices and two bounds, but gives little feedback on how it understands them. The interval is judged in CheckInterval, and that function reads the edits only when it is called from Select. Until then the user sees the two texts as typed, with no sign of whether they make sense for the current kind.

The refusal itself is also vague. IntervalAcceptable returns a plain bool, and CheckInterval answers a false with a box that shows kBadInterval, whose text is "Interval defined incorrectly.". Two different mistakes lead there: N1 above the kind's largest count, and N1 above N2. The user has to work out which one applies, and for the first one has to compare N1 with the Max Value column.

Some inputs are accepted but are not taken literally. By the contract of TCRayCovMode::Resolve, an N2 above the largest count is lowered to that count. EditValue turns text that toInt cannot parse into -1, the value for a bound that was not given. A pasted "12a" therefore acts like an empty edit, and the present code says nothing about it.

I want one line of text below the three choices that says what the current state selects. It has to follow every input that matters: the kind, the choice and both bounds. Kind changes go through UpdateLabels and choice changes go through UpdateEdits, so refreshing the line at the end of both functions covers those two. A change of an edit's text has no handler yet, so the textChanged signal of p_edN1 and p_edN2 needs a connection.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. ShowSelection takes the dialog and the maxima, obtains the state through the public GetMode, and finds the new label by its object name. The member functions pass in maxima_, which is private. Using GetMode has a further advantage: the line describes exactly the mode that an accepted dialog would hand back, and not a second reading of the widgets.

For a usable interval I do not want to repeat the rules for missing or excessive bounds in the dialog. IntervalText works on its own copy of the mode, calls Resolve on it and prints Lower and Upper. If those rules change later, the text changes with them. The mode that the caller receives is not touched, because GetMode still writes only Mode, Kind, N1 and N2 and the resolved copy is discarded.

The same reasoning applies to the verdict. FindFault asks IntervalAcceptable first and works out a reason only when the answer is false: N1 above the maximum if that comparison holds, otherwise N1 above N2. CheckInterval then tests FindFault for None, which is true in exactly the cases where IntervalAcceptable is true. The line and the Select button therefore cannot disagree about whether an interval is usable.

Take maxima of 40, 25 and 7, the subhorizontal kind, the interval choice, N1 30 and an empty N2. Today the dialog shows nothing unusual until Select, and then the general box appears. With the new functions the line reads "N1 is above the largest RCh, which is 25." as soon as the 30 is typed, and N1 is written in red. Pressing Select still brings up the same box and moves the focus to N1.

Now take N1 5 and N2 100 with the same kind. Today both numbers simply stay in the edits and the interval is accepted. In the new version the line says "Selects cells with RCh from 5 to 25." and a second sentence adds that N2 is above the largest RCh and is lowered to it. GetMode still returns 100 for N2, because only the description uses the resolved copy.

The other two choices need a description as well. For the choice above 0 the line gives the range from 1 to the kind's largest count, but with a largest count of 0 that range would be nonsense, so it says that no cell has such a count and nothing is selected. That is useful in itself, because a kind without any rays is otherwise easy to pick by mistake. For the choice equal to 0 the line just says so, without claiming that such cells exist, since the maxima cannot tell.

An empty bound is valid, and the user should see what it stands for. I resolve an interval with neither bound given and show its Lower and Upper as placeholder texts while the interval choice is checked. Placeholders do not count as text, so EditValue still reads an empty edit as -1. I expect 0 and the kind's largest count there, but that depends on how Resolve treats a missing bound, which is worth confirming in a test.

To tell unparsable text from an empty edit I split the parsing: EditNumber returns an optional, and EditValue becomes its value_or(-1), so its results are unchanged. The remark appears only for text that is neither blank nor a number. I considered refusing such text on Select, but that would change which inputs are accepted, so the dialog only tells the user how the text is read.

The red marking has to coexist with the background that UpdateEdits sets. MarkEdit starts from the edit's own palette and changes only the Text role, and only for the active and inactive groups, so the background and the text colour of a disabled edit are kept. I also considered disabling Select while the interval is wrong, but then the existing box could no longer appear and the user could not ask for the refusal. The label reserves the height of three text lines, which should keep the dialog from changing size as remarks come and go.

A test should fill the dialog with distinct maxima, check the interval choice and compare the line after typing an N1 that is too large, an N1 above N2 and an N2 above the maximum. It should also change the kind with the bounds left alone, since an N1 of 10 that suits a maximum of 25 becomes wrong when the kind's maximum is 7. Further checks should cover the choice above 0 with a largest count of 0, a text such as "12a", and that the refusal and the bounds from GetMode are the same as before.

@@ -3,7 +3,9 @@
  * counts, three choices (from N1 to N2, above 0, equal to 0) and two edits for the interval.
  * ShowRayCovDlg places the dialog, Fill loads the maxima and the current mode, exec runs it, and
  * only an accepted run lets GetMode write the choice back. Changing the current kind relabels the
- * choices with its symbol, and changing the choice enables the edits only for the interval. Select
+ * choices with its symbol, and changing the choice enables the edits only for the interval. Both
+ * changes, and any change of an edit's text, also refresh the line below the choices, which says
+ * in words what is selected or why the interval cannot be used (ShowSelection). Select
  * passes through CheckInterval, which compares the edits with the maxima Fill stored, so Fill has
  * to run before exec.
  */
@@ -15,6 +17,8 @@
 
 #include <fmt/printf.h>
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,16 +31,128 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+// Object name of the line below the choices, by which ShowSelection finds the label.
+constexpr char kSummaryName[] = "p_labSummary";
+
+// The number in an edit; nothing when the text is empty or unparsable.
+std::optional<std::int32_t> EditNumber(const QLineEdit* e)
+{
+    bool ok = false;
+    const int v = e->text().toInt(&ok);
+    return ok ? std::optional<std::int32_t>(v) : std::nullopt;
+}
 
 // Empty or unparsable text gives -1, the value TCRayCovMode uses for a bound that was not given.
 std::int32_t EditValue(const QLineEdit* e)
 {
-    bool ok = false;
-    const int v = e->text().toInt(&ok);
-    return ok ? v : -1;
+    return EditNumber(e).value_or(-1);
+}
+
+// Why an interval cannot be used: N1 above the kind's largest count, or N1 above N2.
+enum class TItvlFault { None, AboveMaximum, AboveN2 };
+
+// Whether there is a fault is left to TCRayCovMode::IntervalAcceptable; only the reason is worked
+// out here, so the line below the choices and Select always agree.
+TItvlFault FindFault(std::int32_t n1, std::int32_t n2, std::int32_t maximum)
+{
+    if (TCRayCovMode::IntervalAcceptable(n1, n2, maximum))
+        return TItvlFault::None;
+    return n1 > maximum ? TItvlFault::AboveMaximum : TItvlFault::AboveN2;
+}
+
+// The kind's symbol without the blanks that pad it.
+std::string PlainSymbol(int kind)
+{
+    return QString(TCRayCovMode::KindSymbol(kind)).trimmed().toStdString();
+}
+
+// The interval choice in words: the fault, or the counts in force. The mode is a copy, so that
+// Resolve can work out the counts as it does for the viewer without touching the caller's mode.
+std::string IntervalText(TCRayCovMode mode, const std::array<std::int32_t, 3>& maxima)
+{
+    const std::string symbol = PlainSymbol(mode.Kind);
+    const std::int32_t maximum = maxima[static_cast<std::size_t>(mode.Kind)];
+    switch (FindFault(mode.N1, mode.N2, maximum)) {
+    case TItvlFault::AboveMaximum:
+        return fmt::sprintf("N1 is above the largest %s, which is %d.", symbol, maximum);
+    case TItvlFault::AboveN2:
+        return "N1 is above N2.";
+    case TItvlFault::None:
+        break;
+    }
+    const bool lowered = mode.N2 > maximum;
+    mode.Resolve(maxima);
+    std::string text =
+        fmt::sprintf("Selects cells with %s from %d to %d.", symbol, mode.Lower, mode.Upper);
+    if (lowered)
+        text += fmt::sprintf("\nN2 is above the largest %s and is lowered to it.", symbol);
+    return text;
+}
+
+// What the mode selects, in words, for any of the three choices.
+std::string SelectionText(const TCRayCovMode& mode, const std::array<std::int32_t, 3>& maxima)
+{
+    if (mode.Mode == TCRayCovMode::mInterval)
+        return IntervalText(mode, maxima);
+    const std::string symbol = PlainSymbol(mode.Kind);
+    if (mode.Mode == TCRayCovMode::mZero)
+        return fmt::sprintf("Selects cells with %s equal to 0.", symbol);
+    const std::int32_t maximum = maxima[static_cast<std::size_t>(mode.Kind)];
+    if (maximum <= 0)
+        return fmt::sprintf("No cell has %s above 0, so nothing is selected.", symbol);
+    return fmt::sprintf("Selects cells with %s from 1 to %d.", symbol, maximum);
+}
+
+// The remark on an edit whose text, e.g. a pasted "12a", is read as -1 though it is not blank;
+// empty for any other text.
+std::string UnreadableText(const char* name, const QLineEdit* e)
+{
+    if (EditNumber(e) || e->text().trimmed().isEmpty())
+        return {};
+    return fmt::sprintf("\n%s holds no number and counts as not given.", name);
+}
+
+// Writes a bound at fault in red and any other in the dialog's text colour. The background and
+// the colours of a disabled edit stay as they are.
+void MarkEdit(QLineEdit* e, const QPalette& normal, bool wrong)
+{
+    QPalette p = e->palette();
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        p.setColor(g, QPalette::Text, wrong ? QColor(Qt::red) : normal.color(g, QPalette::Text));
+    e->setPalette(p);
+}
+
+// Refreshes what the dialog says about its current state: the line below the choices, the marks
+// on the edits and, for the interval, the values that empty edits stand for.
+void ShowSelection(const TRayCovDlg& dlg, const std::array<std::int32_t, 3>& maxima)
+{
+    TCRayCovMode mode;
+    dlg.GetMode(mode);
+    const bool interval = mode.Mode == TCRayCovMode::mInterval;
+
+    std::string text = SelectionText(mode, maxima);
+    if (interval)
+        text += UnreadableText("N1", dlg.p_edN1) + UnreadableText("N2", dlg.p_edN2);
+    dlg.findChild<QLabel*>(kSummaryName)->setText(QString::fromStdString(text));
+
+    const std::int32_t maximum = maxima[static_cast<std::size_t>(mode.Kind)];
+    const TItvlFault fault = interval ? FindFault(mode.N1, mode.N2, maximum) : TItvlFault::None;
+    MarkEdit(dlg.p_edN1, dlg.palette(), fault != TItvlFault::None);
+    MarkEdit(dlg.p_edN2, dlg.palette(), fault == TItvlFault::AboveN2);
+
+    // An interval with neither bound given resolves to the values that empty edits stand for.
+    TCRayCovMode whole;
+    whole.Mode = TCRayCovMode::mInterval;
+    whole.Kind = mode.Kind;
+    whole.Resolve(maxima);
+    dlg.p_edN1->setPlaceholderText(interval ? QString::number(whole.Lower) : QString());
+    dlg.p_edN2->setPlaceholderText(interval ? QString::number(whole.Upper) : QString());
 }
 
 } // namespace
@@ -106,6 +222,14 @@
     grid->addLayout(interval, 0, 1);
     grid->addWidget(p_rbnPos, 1, 0, 1, 2);
     grid->addWidget(p_rbnZero, 2, 0, 1, 2);
+    // Room for the selection and two remarks, so that the dialog keeps its size while typing.
+    auto* summary = new QLabel(select);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 2);
     rows->addWidget(select);
 
     auto* buttons = new QHBoxLayout;
@@ -131,6 +255,9 @@
                 p_lvRC->setFocus();
             UpdateEdits();
         });
+    // textChanged also reports pasted text, which the key filter does not see.
+    for (QLineEdit* e : {p_edN1, p_edN2})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowSelection(*this, maxima_); });
     // The first kind is current from the start, so the labels carry its symbol before Fill runs.
     p_lvRC->setCurrentItem(p_lvRC->topLevelItem(0));
     p_lvRC->setFocus();
@@ -149,7 +276,8 @@
 
 void TRayCovDlg::Fill(const std::array<std::int32_t, 3>& maxima, const TCRayCovMode& mode)
 {
-    // maxima_ is kept for CheckInterval. The kind is clamped to a row that exists, and a mode of
+    // maxima_ is kept for CheckInterval and ShowSelection, and is set first because the changes
+    // below already refresh the selection line. The kind is clamped to a row that exists, and a mode of
     // mNone leaves the constructor's choice, above 0.
     maxima_ = maxima;
     for (int k = 0; k < 3; ++k)
@@ -176,6 +304,8 @@
     p_labItvl->setText(QString::fromStdString(fmt::sprintf("N1       %s       N2", s)));
     p_rbnPos->setText(QString::fromStdString(fmt::sprintf("%s  >  0", s)));
     p_rbnZero->setText(QString::fromStdString(fmt::sprintf("%s  =  0", s)));
+    // The same bounds can be right for one kind and wrong for another.
+    ShowSelection(*this, maxima_);
 }
 
 // Only the interval choice enables the edits and their label; while off, the edits take the
@@ -191,6 +321,7 @@
         p.setColor(QPalette::Base, palette().color(role));
         e->setPalette(p);
     }
+    ShowSelection(*this, maxima_);
 }
 
 // The kind comes from the current row; equal to 0 is taken when neither of the other choices is
@@ -207,13 +338,13 @@
 
 // Only the interval choice is checked, against the current kind's largest count from Fill: with
 // RCh at most 25, N1 30 is refused. On refusal the user is told, the focus goes to N1 and the
-// dialog stays open.
+// dialog stays open, where the line below the choices names the bound at fault.
 bool TRayCovDlg::CheckInterval()
 {
     if (!p_rbnBtw->isChecked())
         return true;
     const std::int32_t m = maxima_[static_cast<std::size_t>(SelectedKind())];
-    if (TCRayCovMode::IntervalAcceptable(EditValue(p_edN1), EditValue(p_edN2), m))
+    if (FindFault(EditValue(p_edN1), EditValue(p_edN2), m) == TItvlFault::None)
         return true;
     MesBoxC(0, 0, kBadInterval, "");
     p_edN1->setFocus();
